The received-alert checks in the kept-alerts tests are hard to read. The records of both lists are picked apart by bare field numbers such as 88 and 83. The received-alert list request, with its page size and page id, is spelled out in full at three call sites, and the day filter relies on a reverse search compared with zero. Please make these places say what they mean, so that a reader need not know the numbers and the list request cannot drift between call sites. The requests sent, the records selected and every check must stay as they are.

The helper `alerts` asks for the received alerts, walks the records and fills a `KeptAlert` from fields 88, 83, 8 and 81. Nothing at that spot says which number is which: the reader has to match the argument order of a braced `push_back` against the member order `when, text, code, id`. All four values are strings, so a swapped pair would still compile. The helper `settings` reads field 8 in the same unexplained way.

The request has a related problem. `MakeRequest_PriceNotificationList(GlobalDataRequest(), 0, 6, 0, 200, 51)` is written inside a lambda three times: once in `alerts` and twice in the case that hands sessions over to a second server. The last three arguments are the request code's successors in a row of plain integers: after code 6 come a start id of 0, a count of 200 and a page id of 51. The three calls are meant to be the same request, but only their matching digits say so. The lambda also forces awkward line breaks around `ask` and `send`.

I give the field numbers names and put each list request in a small function. `kStockCodeField`, `kAlertIdField`, `kAlertTextField` and `kAlertTimeField` keep the values 8, 81, 83 and 88. `BuildReceivedAlertList` and `BuildAlertSettingList` make exactly the calls the lambdas make today. Both `ask` and `send` take a `std::function<void()>`, and a plain function converts to that as readily as a captureless lambda does, so neither signature has to move. The settings request occurs only once in these places, but naming it too keeps the two list readers alike.

Another way is to add a fixture method that sends the list request and returns the parsed table. I decide against it for two reasons. The session case has to use `send` directly, because it keeps the session the client already holds, while `ask` switches to a user's session first. Returning an `MDBF` by value would also raise the question of whether its current-record pointer survives a copy, which would have to be checked in its implementation. A named builder avoids both questions and leaves each call site's choice between `ask` and `send` in plain view.

In `alerts` I build the whole `KeptAlert` first, with designated initializers, and then test its members. The struct already has a defaulted `operator==`, so the file is C++20 and designated initializers are available. Each value then sits beside the member it fills, and the filter reads `alert.code` and `alert.when` instead of fetching fields 8 and 88 a second time. The cost is that the text and id are now read for records the filter then drops, which does not matter for a list of at most 200 records.

The day filter `rfind(day, 0) == 0` becomes `starts_with(day)`. Take a record of stock `600000` whose time is `2026-12-08 09:40`, with `2026-12-08` as the day. Today `rfind` returns 0 and the record is kept; `starts_with` returns true and it is kept as well. For a time of `2026-12-09 09:40`, `rfind` returns `npos` and `starts_with` returns false, so both forms drop the record.

The edge case worth checking is the default argument, an empty `day`, which means any day. `rfind("", 0)` returns 0, so every record of the stock passes today. `starts_with` of an empty string is true for any text, including an empty one, so the same records pass. The order of the result also stays the same, because the loop still visits records from index 0 upwards and appends the ones it keeps.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin the result. Those that compare whole `KeptAlert` values would show many mistakes in the filter, though a pair of fields swapped consistently could slip through an equality between two lists. That is why I want the member names written next to the field names. The error checks on the replies in the session case keep their conditions and the message that carries `errorText()`.

@@ -26,6 +26,22 @@
 
 using testserver::Role;
 namespace fs = std::filesystem;
+
+// The fields the cases read in the lists' records: the stock's code in both lists, the others
+// in the received alerts.
+constexpr int kStockCodeField = 8;
+constexpr int kAlertIdField = 81;
+constexpr int kAlertTextField = 83;
+constexpr int kAlertTimeField = 88;  // the day first, yyyy-mm-dd
+
+// The two lists as the cases ask for them: the received alerts from the start of the list, at
+// most 200, and the settings.
+void BuildReceivedAlertList() {
+  MakeRequest_PriceNotificationList(GlobalDataRequest(), 0, 6, 0, 200, 51);
+}
+void BuildAlertSettingList() {
+  MakeRequest_PriceNotificationSettingList(GlobalDataRequest(), 0, 7, 53);
+}
 
 struct KeptAlert {
   std::string when, text, code, id;
@@ -86,25 +102,26 @@
   std::vector<KeptAlert> alerts(const std::string& user, const std::string& code,
                                 const std::string& day = "") {
     MDBF t;
-    ask(
-        user, [] { MakeRequest_PriceNotificationList(GlobalDataRequest(), 0, 6, 0, 200, 51); }, t);
+    ask(user, BuildReceivedAlertList, t);
     std::vector<KeptAlert> out;
     for (int i = 0; i < t.GetRecordNum(); ++i) {
       t.Seek(i);
-      if (t.GetNSString(8) == code && t.GetNSString(88).rfind(day, 0) == 0)
-        out.push_back({t.GetNSString(88), t.GetNSString(83), t.GetNSString(8), t.GetNSString(81)});
+      const KeptAlert alert{.when = t.GetNSString(kAlertTimeField),
+                            .text = t.GetNSString(kAlertTextField),
+                            .code = t.GetNSString(kStockCodeField),
+                            .id = t.GetNSString(kAlertIdField)};
+      if (alert.code == code && alert.when.starts_with(day)) out.push_back(alert);
     }
     return out;
   }
 
   std::vector<std::string> settings(const std::string& user) {
     MDBF t;
-    ask(
-        user, [] { MakeRequest_PriceNotificationSettingList(GlobalDataRequest(), 0, 7, 53); }, t);
+    ask(user, BuildAlertSettingList, t);
     std::vector<std::string> codes;
     for (int i = 0; i < t.GetRecordNum(); ++i) {
       t.Seek(i);
-      codes.push_back(t.GetNSString(8));
+      codes.push_back(t.GetNSString(kStockCodeField));
     }
     return codes;
   }
@@ -229,9 +246,7 @@
   for (const char* user : {"kept-s1", "kept-s2", "kept-s3"}) {
     ActAsSessionOf(*server_, user);
     MDBF t;
-    EXPECT_FALSE(
-        send([] { MakeRequest_PriceNotificationList(GlobalDataRequest(), 0, 6, 0, 200, 51); }, t)
-            .error());
+    EXPECT_FALSE(send(BuildReceivedAlertList, t).error());
   }
   const std::map<std::string, std::string> sessions = server_->sessions();
   ActAsSessionOf(*server_, "kept-s2");  // the client's session stays this one
@@ -239,8 +254,7 @@
   for (const char* user : {"kept-s1", "kept-s2", "kept-s3"})
     EXPECT_EQ(server_->sessions().at(user), sessions.at(user)) << user;
   MDBF t;
-  const Reply r =
-      send([] { MakeRequest_PriceNotificationList(GlobalDataRequest(), 0, 6, 0, 200, 51); }, t);
+  const Reply r = send(BuildReceivedAlertList, t);
   EXPECT_FALSE(r.error()) << r.errorText();
 }
 
